In the back key tests, the row that must request an interstitial is found by comparing its text with a string in the loop. Rewording that row breaks its check, and no second row can expect an ad. Each row should state how many interstitials its Escape press requests, with none as the default, so that a row's name is only a label. Please also cover two repeated-press cases. Escape after leaving settings opened from the pause should resume play with one interstitial. Escape right after a resume should pause again and request none.

The table describes each case by a name, an opening step and a check, but one expectation lives outside it. After the press, the loop works out `resumes` by comparing `row.what` with the literal "pause resumes with an interstitial", and expects one request if they match and zero otherwise. The comment on `BackRow` admits that `what` is therefore more than a label. The name printed in failure output also decides what is asserted.

This has two consequences. Rewording the row's name without touching the loop turns its expected count from 1 to 0, so the row fails although the game behaves correctly. The comparison also recognises only one name, so a second way of resuming play cannot be described without another string in the loop. Such a way exists: the player pauses, opens the settings, presses Escape to return to the pause, and presses Escape again.

I want the expected count to be part of the row, so I give `BackRow` a last member, `expectedInterstitials`, with a default of 0. The rows are aggregates initialised by position, so a row that stops after its check keeps compiling and still expects no request. The resuming row ends with 1. A `bool` would also carry today's values, but the loop compares a difference of two counts, and an `int` matches that directly and needs no conditional. Extending the string comparison with a second name would only repeat the weakness.

Take the settings case with concrete values. The opening step leaves the game paused, and the loop's press resumes it, so the difference in `requestCount` should be 1. Under the present loop, the name of that row does not equal the literal, `resumes` is false, the expected count is 0, and a correct resume is reported as a failure. With the new member the row says 1, and the comparison is 1 against 1. The same holds if the existing row is renamed: today its comparison becomes 1 against 0, while afterwards it stays 1 against 1.

No separate press counter is needed for the two new cases. The opening step is an arbitrary function on the controller, so it can call `EscapeResponse()` itself and leave the final press to the loop. The settings case also asserts that the pause panel is up before that final press. Without this assertion, a first press that closed both screens at once would only show up as confusing failures later. After the final press the case expects both panels closed, the HUD shown, the look ray on and `ads_timer` at 90, which the loop had set to 50 before the opening step.

The second case presses Escape once to resume and then lets the loop press it again from play. It expects the pause panel up, the HUD hidden and the look ray off. Its opening step requests an interstitial of its own, but the loop reads the starting count just before its own press, so that request does not enter the difference. The expected value is 0, which is the default. This guards against pausing bringing up an ad straight after a resume, and it also depends on the count being taken at the right moment.

Both cases rest on the screens left by the first press being equivalent to those that the single-press rows start from. The neighbouring checks support this for the settings: after returning to the pause, the joystick is still down and the look ray is off. For the resume, the existing row already expects the look ray back on. I infer that the controller keeps no further state that would make the second press behave differently, because the answer is meant to depend on what is open.

The comments have to follow. The one on `BackRow` now says that `what` is only a label and explains the default of the new member, and the warning about renaming in the loop loses its subject. Every row is still held to an exact count, so a row that gives no number continues to fail if its press requests an interstitial. Only test code changes, and the controller and the fixture are used through operations they already offer.

@@ -20,12 +20,15 @@
 
 // One case of the table: `open` starts from plain play and brings up the screen or screens under
 // test, then the loop sends one Escape, and `check` looks at what that single press left behind.
-// `what` names the row in failure output and also picks the row that must request an interstitial,
-// so it is more than a label.
+// `what` names the row in failure output and is only a label. An `open` that presses Escape itself
+// makes the loop's press the second one.
 struct BackRow {
     std::string what;
     std::function<void(rayCastSript&, testing::PanelFixture&)> open;
     std::function<void(rayCastSript&, testing::PanelFixture&)> check;
+    // How many interstitials the loop's press must request. Most screens close without an ad, so
+    // a row that leaves this out expects none.
+    int expectedInterstitials = 0;
 };
 
 TEST(BackKey, EachOpenScreenAnswersAsItsRowSays) {
@@ -51,7 +54,8 @@
              // The loop sets the timer to 50 before each row, so reading 90 proves that resuming
              // wrote it rather than that it was left over.
              EXPECT_FLOAT_EQ(c.adState().ads_timer, 90.f);
-         }},
+         },
+         1},
         {"settings opened from pause go back to pause",
          [](rayCastSript& c, testing::PanelFixture&) {
              // The pause has to be opened first, because it is what the settings must find their
@@ -67,6 +71,35 @@
              // down and the look ray stays off until the pause itself is closed.
              EXPECT_FALSE(c.lookState().toolsPanel->activeSelf());
              EXPECT_FALSE(c.panelState().joyStickPanel->activeSelf());
+             EXPECT_FALSE(rayCastSript::is_Casting);
+         }},
+        {"a second press after the settings resumes the paused game",
+         [](rayCastSript& c, testing::PanelFixture&) {
+             c.pauseResumeButton();
+             c.settingsBtn();
+             // The first press is spent here, on leaving the settings, so that the loop's press
+             // meets the pause they went back to.
+             c.EscapeResponse();
+             EXPECT_TRUE(c.panelState().pauseScreenPanel->activeSelf());
+         },
+         [](rayCastSript& c, testing::PanelFixture& f) {
+             EXPECT_FALSE(c.panelState().settingsPanel->activeSelf());
+             EXPECT_FALSE(c.panelState().pauseScreenPanel->activeSelf());
+             EXPECT_TRUE(f.hudShown());
+             EXPECT_TRUE(rayCastSript::is_Casting);
+             // The detour through the settings ends in the same resume, timer included.
+             EXPECT_FLOAT_EQ(c.adState().ads_timer, 90.f);
+         },
+         1},
+        {"the press after a resume pauses again without an interstitial",
+         [](rayCastSript& c, testing::PanelFixture&) {
+             c.pauseResumeButton();
+             // Resumes and requests its own interstitial, before the loop starts counting.
+             c.EscapeResponse();
+         },
+         [](rayCastSript& c, testing::PanelFixture& f) {
+             EXPECT_TRUE(c.panelState().pauseScreenPanel->activeSelf());
+             EXPECT_TRUE(f.hudHidden());
              EXPECT_FALSE(rayCastSript::is_Casting);
          }},
         {"settings opened from the main menu go back to the menu",
@@ -170,10 +203,8 @@
         const int interstitials = ads.requestCount(AdKind::Interstitial);
         ctl.EscapeResponse();
         row.check(ctl, fixture);
-        // Matched by the row's text: if that row is renamed without changing this string, its
-        // expected count drops from 1 to 0 and it fails.
-        const bool resumes = row.what == "pause resumes with an interstitial";
-        EXPECT_EQ(ads.requestCount(AdKind::Interstitial) - interstitials, resumes ? 1 : 0);
+        // Exact for every row, so an ad on a screen that should close without one fails too.
+        EXPECT_EQ(ads.requestCount(AdKind::Interstitial) - interstitials, row.expectedInterstitials);
     }
 }
 
